The console, keyboard and screen dump benchmarks each time one fixed case, so a slowdown in a number cannot be pinned to a part of the work. Row writing always scrolls, line insertion always happens at row 5, the key ring never holds more than one key, and the dump always has attributes and non-ASCII text. Please also measure full-screen and non-scrolling row writes, characters written without wrapping, insertion at the window's top and bottom rows, a full key ring, and dumps of ASCII text or without attributes. Existing benchmarks must keep their names and workloads so that saved results stay comparable.

These benchmarks exist to show when a hot path of the emulated PC gets slower and to suggest where. The first part works today, but the second is weak, because each path is timed in one configuration that bundles several costs. If `BM_ConsoleWriteRow` rises, the cause may be the code that stores cells or the code that scrolls, and a single number cannot separate the two.

The row benchmark is the clearest example. It sets `Window(2, 3, 79, 22)`, which is 78 columns by 20 rows, then writes 76 characters followed by CR and LF. Once the cursor reaches the bottom row, every iteration scrolls. Over a long run the result is therefore the cost of 76 cells plus one scroll of a window that is narrower than the screen.

Two further cases split that up. Ending the row with CR alone returns the cursor to column 1 of the same line, so nothing scrolls and the cell cost stands alone. Using the whole screen, `Window(1, 1, 80, 25)`, keeps the scroll but makes it cover complete screen rows. A scroll of full-width rows can be done as one block move, while a narrower window needs a move per row. Whether the console takes advantage of that still has to be checked, but the pair of numbers is useful either way.

I could turn the existing functions into argument-driven benchmarks with `Arg` or `Args`. The library then appends the argument values to the reported name, so `BM_ConsoleWriteRow` would stop appearing under its present name and a comparison with saved results would lose its partner. I prefer a small parameterised helper per path, with the existing benchmark as a one-line caller and the new cases beside it under their own names.

For rows, the helper takes the window corners and the line ending. The row length follows from the window as `right - left - 1`, which is two less than the width. For the present window that is 79 - 2 - 1 = 76 characters, exactly the constant used now. For the full screen it is 78 characters, which still fits in 80 columns without wrapping, so the line ending remains the only thing that can move the cursor down.

The byte count must follow the same inputs, because the hard-coded 78 would be wrong for the new cases. Adding the sizes of the row and of the line ending gives 76 + 2 = 78 for the existing benchmark, so its reported throughput is computed from the same figure as before. The full-screen case counts 78 + 2 = 80 bytes per iteration and the in-place case 76 + 1 = 77. The line ending is passed as a `std::string_view`, the type that `Write` already accepts, so the file should include that header itself.

`BM_ConsoleWriteChar` has a milder form of the same mixture. It writes 'a' on the whole screen without end, so it wraps after every 80 characters and, once the screen is full, each wrap also scrolls. Its average hides one expensive character among 79 cheap ones. Writing 'a' and then a backspace keeps the cursor between columns 1 and 2 of the first row, so neither event happens. One iteration there makes two calls, so its time must not be read directly against the one-call benchmark.

For `InsLine` and `DelLine` the cost depends on how many lines lie below the cursor. The window runs from screen row 3 to 22, which gives 20 rows, and the cursor sits at row 5, so an insertion shifts 15 lines. At row 1 it shifts 19 lines, and at row 20 it shifts none and only blanks the cursor row. Those two ends bracket the present number and show the fixed cost separately from the cost per line. Only the row needs to be a parameter, and the insert and delete stay paired, so the window does not drift between iterations.

The key ring benchmark pushes one extended key and reads it back as 0 and then 72. The ring is empty again after every iteration, so it never holds more than one key. The keyboard header gives `kKeyBufferSize` as 15, with one of the 16 slots always free. Pushing that many ordinary keys and reading them all back exercises the ring at its limit. An ordinary key takes one read, so 15 pushes are matched by 15 reads and nothing is left over. I report items processed there, because otherwise the reader would have to divide the time by 15 to get a cost per key.

The screen dump has two independent inputs that are both fixed today: `attrs` is always true, and the characters always run from 0x80 to 0x9A. The documented format is 25 lines of 80 characters in UTF-8, followed by 25 lines of 160 hex digits when attributes are wanted. The attribute half is 25 × 161 = 4025 bytes. The text half is 25 × 81 = 2025 bytes for plain ASCII, and probably 4025 bytes for the present codes, if each of them becomes two bytes in UTF-8.

So I vary one input at a time. Dropping the attributes while keeping the same characters isolates the text conversion, and switching to ASCII while keeping the attributes shows what the non-ASCII characters cost. Starting at 'A' with the same cycle of 27 codes ends at '[', which is still ASCII, so the fill loop needs only a first code. The existing benchmark passes 0x80 and true, which reproduces its current screen and its current call. The fourth combination, ASCII without attributes, would add running time but little information.

What has to be confirmed afterwards is mostly that the old cases did not move. `BM_ConsoleWriteRow`, `BM_InsertDeleteLine` and `BM_ScreenDump` should be listed under their present names, with the same window, cursor row and screen contents. The setup still happens before the timed loop, so going through a helper adds no call inside it. For the row case, the text and the line ending are still two separate `Write` calls per iteration.

The price is eight more benchmarks, and so a longer full run. That is acceptable because each of them needs only in-memory state, and the library's filter option can select a single path. I set no expected ratios between the cases, since those depend on the machine and on how the platform code is built. The names and the short comments should be enough to tell a reader which cost each case contains.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/front_end.h"
@@ -16,22 +17,35 @@
 
 namespace {
 
-// A report row written into a window that scrolls: the console's main work.
-void BM_ConsoleWriteRow(benchmark::State& state) {
+// Report rows written into the given window: the console's main work.
+void WriteRows(benchmark::State& state, int left, int top, int right, int bottom,
+               std::string_view lineEnd) {
   ResetPlatform();
-  // The window is 78 columns wide, so the 76 characters of a row fit without wrapping and the line
-  // feed alone moves down, scrolling once the bottom row is reached.
-  Window(2, 3, 79, 22);
-  const std::string row(76, 'x');
+  // A row is two characters shorter than the window is wide, so it fits without wrapping and
+  // lineEnd alone decides whether the cursor moves down, scrolling once it is at the bottom row.
+  Window(left, top, right, bottom);
+  const std::string row(static_cast<size_t>(right - left - 1), 'x');
   for (auto _ : state) {
     Write(row);
-    Write("\r\n");
+    Write(lineEnd);
   }
   benchmark::DoNotOptimize(VideoMemory()[0]);
-  // 76 characters plus CR and LF make the 78 bytes of one iteration.
-  state.SetBytesProcessed(state.iterations() * 78);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(row.size() + lineEnd.size()));
 }
+
+// 76 characters plus CR and LF make the 78 bytes of one iteration.
+void BM_ConsoleWriteRow(benchmark::State& state) { WriteRows(state, 2, 3, 79, 22, "\r\n"); }
 BENCHMARK(BM_ConsoleWriteRow);
+
+// The window is the whole screen, so scrolling moves complete screen rows.
+void BM_ConsoleWriteRowFullScreen(benchmark::State& state) {
+  WriteRows(state, 1, 1, 80, 25, "\r\n");
+}
+BENCHMARK(BM_ConsoleWriteRowFullScreen);
+
+// The same line over and over: the cells alone, without scrolling.
+void BM_ConsoleWriteRowInPlace(benchmark::State& state) { WriteRows(state, 2, 3, 79, 22, "\r"); }
+BENCHMARK(BM_ConsoleWriteRowInPlace);
 
 void BM_ConsoleWriteChar(benchmark::State& state) {
   ResetPlatform();
@@ -40,10 +54,23 @@
 }
 BENCHMARK(BM_ConsoleWriteChar);
 
-void BM_InsertDeleteLine(benchmark::State& state) {
+// A character, then a backspace (8): the cursor stays in the first two columns, so nothing wraps
+// or scrolls. One iteration is two calls.
+void BM_ConsoleWriteCharInPlace(benchmark::State& state) {
+  ResetPlatform();
+  for (auto _ : state) {
+    WriteChar('a');
+    WriteChar(8);
+  }
+  benchmark::DoNotOptimize(VideoMemory()[0]);
+}
+BENCHMARK(BM_ConsoleWriteCharInPlace);
+
+// A line inserted and deleted at the given row of a window of 20 rows.
+void InsertDeleteAt(benchmark::State& state, int row) {
   ResetPlatform();
   Window(1, 3, 80, 22);
-  GotoXY(1, 5);
+  GotoXY(1, row);
   for (auto _ : state) {
     // Inserting and deleting at the same cursor row are paired, so lines do not pile up from one
     // iteration to the next.
@@ -51,7 +78,16 @@
     DelLine();
   }
 }
+
+void BM_InsertDeleteLine(benchmark::State& state) { InsertDeleteAt(state, 5); }
 BENCHMARK(BM_InsertDeleteLine);
+
+// The two ends: at the top row 19 lines move, at the bottom row none.
+void BM_InsertDeleteLineTop(benchmark::State& state) { InsertDeleteAt(state, 1); }
+BENCHMARK(BM_InsertDeleteLineTop);
+
+void BM_InsertDeleteLineBottom(benchmark::State& state) { InsertDeleteAt(state, 20); }
+BENCHMARK(BM_InsertDeleteLineBottom);
 
 void BM_KeyRingPushRead(benchmark::State& state) {
   ResetPlatform();
@@ -65,14 +101,36 @@
 }
 BENCHMARK(BM_KeyRingPushRead);
 
-void BM_ScreenDump(benchmark::State& state) {
+// The ring filled to its limit and emptied again, with ordinary keys, which take one read each.
+void BM_KeyRingFillDrain(benchmark::State& state) {
+  ResetPlatform();
+  for (auto _ : state) {
+    for (int i = 0; i < kKeyBufferSize; ++i) PushKey('a', 30);
+    for (int i = 0; i < kKeyBufferSize; ++i) benchmark::DoNotOptimize(ReadKey());
+  }
+  state.SetItemsProcessed(state.iterations() * kKeyBufferSize);
+}
+BENCHMARK(BM_KeyRingFillDrain);
+
+void DumpScreen(benchmark::State& state, int firstCode, bool attrs) {
   ResetPlatform();
   // Fills the character byte of all 80 x 25 cells, leaving the attribute bytes between them, with
-  // codes 0x80 to 0x9A, all outside ASCII.
-  for (int i = 0; i < 2000; ++i) VideoMemory()[2 * i] = static_cast<uint8_t>(0x80 + i % 27);
-  for (auto _ : state) benchmark::DoNotOptimize(FormatSnapshot(TakeSnapshot(), true));
+  // 27 codes in turn, from firstCode on.
+  for (int i = 0; i < 2000; ++i) VideoMemory()[2 * i] = static_cast<uint8_t>(firstCode + i % 27);
+  for (auto _ : state) benchmark::DoNotOptimize(FormatSnapshot(TakeSnapshot(), attrs));
 }
+
+// Codes 0x80 to 0x9A, all outside ASCII, and the attributes.
+void BM_ScreenDump(benchmark::State& state) { DumpScreen(state, 0x80, true); }
 BENCHMARK(BM_ScreenDump);
+
+// The same characters without the attributes.
+void BM_ScreenDumpCharsOnly(benchmark::State& state) { DumpScreen(state, 0x80, false); }
+BENCHMARK(BM_ScreenDumpCharsOnly);
+
+// Codes 'A' to '[', all ASCII, and the attributes.
+void BM_ScreenDumpAscii(benchmark::State& state) { DumpScreen(state, 'A', true); }
+BENCHMARK(BM_ScreenDumpAscii);
 
 std::string ZorvikBinary() {
   char self[4096];
